The typed C++ wrappers for message texts and log lines are the form callers are told to prefer, yet these tests check them far less than the vararg functions. Their log-line forms in particular are barely exercised with parameters. Please give the typed forms the same expectations as the vararg ones: parameter and placeholder handling, escaping in log lines, the limit of ten parameters, an unknown parameter type, line layout, output to a log or standard output, and both logging switches. The two styles must not drift apart unnoticed. Library behaviour stays as it is.

The header offers two ways to pass message parameters: vararg lists of type codes and values ended by TQ_ARG_END, and typed templates that fill a TQMsgArgs. It recommends the typed way to C++ callers, because a typed call cannot pass a value of the wrong width. The checks in these tests lean the other way. Most expectations go through TQGetMsgStr, TQGetLogMsg and TQLogMsgEL, so the recommended entry points have the weaker safety net.

The table in TypedArguments shows the imbalance. Its typed rows are "typed wrapper", with a text and a negative number, and "typed hex". The row just above them, "no text", asks for message 999 through the vararg function only. Nothing typed covers a floating-point value, a call without parameters, a list shorter than the text, the leading tab, a missing database or a missing text. Each of those has a vararg counterpart with a known result, so the expected strings already exist.

The log-line side matters more. None of these places calls TQGetLogLine, the typed counterpart of TQGetLogMsg. It is a thin template over TQGetLogMsgArgs, while TQLogMsg sits over TQLogMsgELArgs. Probably the vararg functions end up in the same list-based functions, but the tests should not rely on that. If one style later gets its own path, a missing newline or an ignored switch in the typed form would pass unnoticed.

I considered one separate test that compares each typed call with its vararg twin. That reads neatly, but a pure comparison also passes when both sides are wrong in the same way. It would also repeat setup these tests already have, such as the table of log texts and the stamp patterns. I prefer to put the typed checks beside the vararg ones and compare them mostly with literal results. A reader then finds both styles under the rule they share.

For message texts, the new rows follow the existing table. TQGetMsgText with message 23 and 2.5 must give "<2.500000>", and with no parameters it must give "<{0}>". Message 20 with only "b" must give "Value b of {1}", because a placeholder without a parameter stays as written. A null database and message 999 both give an empty text. The parameter pack may be empty, so the call without parameters is valid and worth having.

For escaping, the existing loop already knows two forms of each sample: the raw text and the shown form. The log line carries the shown form, and the message text keeps the raw one. I add the same pair through TQGetLogLine and TQGetMsgText inside that loop. For the sample "ok\rfake", the typed log line must be "<ok\\rfake>" followed by a newline, written here as C++ source, while the typed message text keeps the carriage return. The header for log text describes message arguments as escaped the same way, so this expectation is documented.

The limit of ten is already checked for TQGetMsgText, whose result must equal the string held in eleven. I extend that to TQGetLogLine, where the only difference at flags 0 is the newline at the end. I also fill a TQMsgArgs in a loop with the values 0 to 10. After eleven calls of Add, Count must be TQ_MSG_MAXPARAMS, which is 10, and TQGetMsgStrArgs must still give eleven. This matters because a count above ten would describe elements beyond the array of ten.

The unknown type code needs different handling, because the templates have no argument that stands for it. The typed equivalent is AddUnknown on a list built by hand, and the header says that it announces itself on the console and keeps the type. So I build a list with AddUnknown and then "b", capture standard output, and expect "Unknown type received in var arg" once. The text must be "Value {0} of b" and Count must be 2, which shows that the unknown entry uses up position 0.

For the log-line version of that case I build a second list instead of reusing the first. TQGetLogMsgArgs takes the list by non-const reference, and a log line escapes its parameters, so it may change the list it gets. Whether it really does would have to be checked in the implementation. A fresh list makes the test independent of that. Its expected line is the same text with a newline.

The layout test is a table of message number, event type, flags and pattern, so the typed check fits into the same loop. For message 7, type 4 and flags 1, TQGetLogLine must match the stamp followed by "error: tqtest-007: seven" and a newline. I also add the two null results: one for a null database, and one for a database whose module name was dropped. The second has to follow ForgetModuleName, so both go at the end, where the existing comment already says that part belongs.

For output, I clear the captured log before the typed calls so that the indices start at zero again. TQLogMsg with message 20, "a" and TQLONG(3) must record type 2, id 99 and "Value a of 3" with a newline. A second call passes TQMsgHex{255u} and 2.5 and must give "Value ff of 2.500000". A third goes through TQLogMsgELArgs with a hand-filled list. Without a log, the line goes to standard output, and with neither a log nor a database nothing is printed.

The switch test gets the same sequence for the typed forms. With the library switch on, TQLogMsg must leave the log empty, while TQGetLogLine still returns "<built>" and its newline. With only the calling thread silenced, a line from another thread must arrive. After the switch goes off again, this thread's line must arrive too. I use message 23 with a different text for each call, so a line that slips through names the step at fault.

Two ordering details matter there. The second thread is joined before the main thread logs again, so the two recorded lines have a fixed order. The library switch must be back at 0 before the thread part, or the other thread would be silent as well. I use ASSERT_EQ on TQLogMsgSwitchTL as the surrounding lines do, because the later expectations mean nothing if the switch could not be set.

Under the present lines, a TQGetLogLine that dropped its newline or lost a parameter breaks none of these expectations. With the new lines, either fault fails in the loop over log texts and in the switch test, and a dropped newline fails in the layout table too. Integer arguments are written as TQLONG, as in the existing typed calls, because the overloads for other integer widths are deleted. Everything the new checks call is already declared by the included headers, so no new include is needed and no existing expectation changes.

@@ -130,6 +130,12 @@
       {"no text", Take(TQGetMsgStr(db_.get(), kTestMsg | 999, TQ_ARG_END)), ""},
       {"typed wrapper", Take(TQGetMsgText(db_.get(), kTestMsg | 20, "b", TQLONG(-1))), "Value b of -1"},
       {"typed hex", Take(TQGetMsgText(db_.get(), kTestMsg | 23, TQMsgHex{0xABCu})), "<abc>"},
+      {"typed double", Take(TQGetMsgText(db_.get(), kTestMsg | 23, 2.5)), "<2.500000>"},
+      {"typed empty list keeps placeholder", Take(TQGetMsgText(db_.get(), kTestMsg | 23)), "<{0}>"},
+      {"typed list shorter than the text", Take(TQGetMsgText(db_.get(), kTestMsg | 20, "b")), "Value b of {1}"},
+      {"typed leading tab dropped", Take(TQGetMsgText(db_.get(), kTestMsg | 1, "x")), "plain x text"},
+      {"typed no database", Take(TQGetMsgText(nullptr, kTestMsg | 20, "b")), ""},
+      {"typed no text", Take(TQGetMsgText(db_.get(), kTestMsg | 999)), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -148,6 +154,10 @@
     EXPECT_EQ(Take(TQGetMsgStr(db_.get(), kTestMsg | 23, TQ_ARG_STRING, c.text, TQ_ARG_END)),
               std::string("<") + c.text + ">")
         << c.what;
+    // The typed wrappers make the same difference: the log line is escaped, the message text is raw.
+    EXPECT_EQ(Take(TQGetLogLine(db_.get(), kTestMsg | 23, 4, 0, c.text)), std::string("<") + c.shown + ">\n")
+        << c.what;
+    EXPECT_EQ(Take(TQGetMsgText(db_.get(), kTestMsg | 23, c.text)), std::string("<") + c.text + ">") << c.what;
     const std::size_t n = std::strlen(c.text);
     // The check and the escaping must agree: it says yes exactly where the shown form differs from
     // the text. A wrong no would let a control through to the log.
@@ -213,6 +223,16 @@
       Take(TQGetMsgText(db_.get(), kTestMsg | 21, TQLONG(0), TQLONG(1), TQLONG(2), TQLONG(3), TQLONG(4), TQLONG(5),
                         TQLONG(6), TQLONG(7), TQLONG(8), TQLONG(9), TQLONG(10)));
   EXPECT_EQ(typed, eleven);
+  // The typed log line has the same limit; flags 0 adds only the newline.
+  std::string typedLine =
+      Take(TQGetLogLine(db_.get(), kTestMsg | 21, 4, 0, TQLONG(0), TQLONG(1), TQLONG(2), TQLONG(3), TQLONG(4),
+                        TQLONG(5), TQLONG(6), TQLONG(7), TQLONG(8), TQLONG(9), TQLONG(10)));
+  EXPECT_EQ(typedLine, eleven + "\n");
+  // A list filled by hand drops the eleventh argument as well and does not count it.
+  TQMsgArgs args;
+  for (TQLONG i = 0; i <= 10; ++i) args.Add(i);
+  EXPECT_EQ(args.Count(), TQ_MSG_MAXPARAMS);
+  EXPECT_EQ(Take(TQGetMsgStrArgs(db_.get(), kTestMsg | 21, args)), eleven);
 }
 
 TEST_F(MsgLog, UnknownTypeCodeAnnouncesItselfAndKeepsItsPlace) {
@@ -222,6 +242,25 @@
   std::string s = Take(TQGetMsgStr(db_.get(), kTestMsg | 20, TQ_ARG_UNKNOWN, TQ_ARG_STRING, "b", TQ_ARG_END));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown type received in var arg");
   EXPECT_EQ(s, "Value {0} of b");
+
+  // The typed list has AddUnknown for this code: the same notice, and position 0 is used up too.
+  testing::internal::CaptureStdout();
+  TQMsgArgs args;
+  args.AddUnknown();
+  args.Add("b");
+  EXPECT_EQ(args.Count(), 2u);
+  s = Take(TQGetMsgStrArgs(db_.get(), kTestMsg | 20, args));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown type received in var arg");
+  EXPECT_EQ(s, "Value {0} of b");
+
+  // The log line gets a list of its own, since the functions take the list by non-const reference.
+  testing::internal::CaptureStdout();
+  TQMsgArgs lineArgs;
+  lineArgs.AddUnknown();
+  lineArgs.Add("b");
+  s = Take(TQGetLogMsgArgs(db_.get(), kTestMsg | 20, 4, 0, lineArgs));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown type received in var arg");
+  EXPECT_EQ(s, "Value {0} of b\n");
 }
 
 TEST_F(MsgLog, LineLayout) {
@@ -242,13 +281,18 @@
         Case{7, 4, 0, "seven\n"}, Case{22, 1, 0, "percent %s %d stays\n"}}) {
     std::string line = Take(TQGetLogMsg(db_.get(), kTestMsg | c.msg, c.type, c.flags, TQ_ARG_END));
     EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
+    // The typed wrapper lays its line out the same way.
+    std::string typed = Take(TQGetLogLine(db_.get(), kTestMsg | c.msg, c.type, c.flags));
+    EXPECT_TRUE(std::regex_match(typed, std::regex(c.pattern))) << typed;
   }
   // Null for a missing database or a database without a module name.
   EXPECT_EQ(TQGetLogMsg(nullptr, kTestMsg | 7, 4, 1, TQ_ARG_END), nullptr);
+  EXPECT_EQ(TQGetLogLine(nullptr, kTestMsg | 7, 4, 1), nullptr);
   // Must stay at the end of the test, as the layouts above need the module name. The cast relies
   // on FakeNLS handing out FakeMsgDB objects.
   static_cast<tqtest::FakeMsgDB*>(db_.get())->ForgetModuleName();
   EXPECT_EQ(TQGetLogMsg(db_.get(), kTestMsg | 7, 4, 1, TQ_ARG_END), nullptr);
+  EXPECT_EQ(TQGetLogLine(db_.get(), kTestMsg | 7, 4, 1), nullptr);
 }
 
 TEST_F(MsgLog, LongTextsGoToTheHeapAndAreCutAtTheBound) {
@@ -416,6 +460,31 @@
   // the first call alone.
   TQLogMsgEL(nullptr, nullptr, kTestMsg | 7, 4, 0, TQ_ARG_END);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "seven\n");
+
+  // The typed wrapper writes to the same two places, with its arguments filled in.
+  log.Reset();
+  TQLogMsg(&log, db_.get(), kTestMsg | 20, 2, 0, "a", TQLONG(3));
+  TQLogMsg(&log, db_.get(), kTestMsg | 20, 1, 0, TQMsgHex{255u}, 2.5);
+  // The function underneath takes a list filled by hand.
+  TQMsgArgs args;
+  args.Add("c");
+  args.Add(TQLONG(-4));
+  TQLogMsgELArgs(&log, db_.get(), kTestMsg | 20, 4, 0, args);
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].type, 2);
+  EXPECT_EQ(lines[0].id, 99u);
+  EXPECT_EQ(lines[0].text, "Value a of 3\n");
+  EXPECT_EQ(lines[1].type, 1);
+  EXPECT_EQ(lines[1].text, "Value ff of 2.500000\n");
+  EXPECT_EQ(lines[2].type, 4);
+  EXPECT_EQ(lines[2].text, "Value c of -4\n");
+
+  testing::internal::CaptureStdout();
+  TQLogMsg(nullptr, db_.get(), kTestMsg | 20, 4, 0, "b", TQLONG(5));
+  // Again nothing comes from the call with neither a log nor a database.
+  TQLogMsg(nullptr, nullptr, kTestMsg | 20, 4, 0, "b", TQLONG(5));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Value b of 5\n");
 }
 
 TEST_F(MsgLog, SwitchesSilenceTheLibraryOrOneThread) {
@@ -444,6 +513,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "long number\n");
   EXPECT_EQ(lines[1].text, "seven\n");
+
+  // The typed wrappers follow both switches in the same way. Each call has its own text, so a line
+  // that should have been silenced tells which step let it through.
+  log.Reset();
+  TQLogMsgSwitch(1);
+  TQLogMsg(&log, db_.get(), kTestMsg | 23, 4, 0, "library off");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Take(TQGetLogLine(db_.get(), kTestMsg | 23, 4, 0, "built")), "<built>\n");
+  TQLogMsgSwitch(0);
+
+  ASSERT_EQ(TQLogMsgSwitchTL(1), 0);
+  TQLogMsg(&log, db_.get(), kTestMsg | 23, 4, 0, "thread off");
+  std::thread typed([&] { TQLogMsg(&log, db_.get(), kTestMsg | 23, 4, 0, "other thread"); });
+  typed.join();
+  EXPECT_EQ(Take(TQGetLogLine(db_.get(), kTestMsg | 23, 4, 0, "built")), "<built>\n");
+  ASSERT_EQ(TQLogMsgSwitchTL(0), 0);
+  TQLogMsg(&log, db_.get(), kTestMsg | 23, 4, 0, "on again");
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "<other thread>\n");
+  EXPECT_EQ(lines[1].text, "<on again>\n");
 }
 
 TEST_F(MsgLog, DatabasesThroughTheContext) {
